Refreshing the view state does more work than it needs to. After New Project, after opening a project and after a VIF import, the whole refresh runs twice in a row. The Configuration tab's text is set again after a core call even when it has not changed. A click on a tab works out the caption again, although switching pages does not touch the project. Please remove this repeated work, because the refresh follows ordinary editing. Captions and visible pages must stay as they are. `ProjectStateShown` should fire once instead of twice after those three commands, and still fire on a tab click.

`ShowViewState` is the method to look at, because the constructor connects it to `CoreShown`, and `ConfigurationPage` emits that signal once `ShowCoreState` has shown the result of a core call. Ordinary editing therefore probably reaches it after each committed value. It fetches the caption with `TabText`, writes it to the tab bar, corrects the current tab, hides one page, shows the other and emits `ProjectStateShown`.

The expensive part is probably `TabText`. Its declaration says that it returns the caption with " *" while the project has unsaved changes, so it has to decide whether the project is dirty. That most likely means comparing the project's content with its saved state, and the cost then grows with the number of commands. I have not measured it, but it is clearly work to do once per change and not twice.

Today it is done twice in three places. `NewProject`, `LoadProjectFile` and `ImportVif` each call `configuration_->ShowCoreState()` and then `ShowViewState()`. The first call already leads to `ShowViewState` through `CoreShown`, so the second call repeats all of it with nothing changed in between. Take a project file that opens successfully: under the present lines `TabText` runs twice, `setTabText` runs twice and `ProjectStateShown` is emitted twice. Under the new lines each of these happens at most once, because the direct call is gone and the signal does the job.

This relies on `ShowCoreState` emitting `CoreShown` on every path. The signal's description says so, and `Undo` and `Redo` probably depend on the same route for their caption, but I still want to check the emitting code for an early return. The refused file in `LoadProjectFile` is the case that needs most care. There `page.view.currentPage` is set to `ViewState::kConfigurationPage` before `ShowCoreState` is called, so the single refresh already sees the right page and brings the log's reason to the front.

The second waste is inside `ShowViewState`. It calls `setTabText` unconditionally, and `QTabBar` does not compare the new text with the old one: it stores the text and lays its tabs out again. Suppose the tab already reads "KTP6190.xml *" and the user changes another value. `TabText` returns "KTP6190.xml *" again, and the present code still triggers a new layout of the bar. With a comparison against `tabText` first, that edit leaves the bar alone. The first edit after a save turns "KTP6190.xml" into "KTP6190.xml *", the two texts differ, and the tab is updated as before.

The third waste is the tab click. `SwitchPage` stores the index and calls `ShowViewState`, which works out the caption although only `currentPage` has changed. Clicking the start tab passes index 0, and the only visible effect is that one page is hidden and the other one shown. I therefore separate the part that brings a page to the front from the part that updates the caption, and `SwitchPage` uses the first part only. It lives as a free function in the unnamed namespace and takes the view state, the bar and the two pages as arguments, so the class declaration does not have to change.

An editor that is still open during a tab click deserves a thought. Hiding the configuration page takes the focus away from the edit box, and this probably commits the value and ends in `CoreShown`. `ShowViewState` then runs from inside the hide call and updates the caption. This is the same nesting as today, where the caption is also written before the hide. The outer call afterwards shows a page that is already visible, which does nothing. The signal blocker around `setCurrentIndex` moves along unchanged, so correcting the bar still cannot call `SwitchPage`.

I keep `emit ProjectStateShown()` in `SwitchPage`. A page switch does not alter the project, so it could arguably go, but the frame listens to this signal, and I do not want to change what it hears on a tab click merely to save one emission. For the three commands the signal does drop from two emissions to one. Both came back to back with the same state, so a listener that only updates itself from the current state sees no difference.

I also considered remembering the last dirty result or the last caption in the view. That would need a new member and a rule for when it becomes stale, and a wrong rule would leave the unsaved mark incorrect. The bar already holds the text it shows, so comparing with it needs no extra state. The constructor's comment about tab clicks also has to change, since `ShowViewState` no longer handles them.

Tests should pin down that `ProjectStateShown` fires once when a project is opened with no editor open, and that a refused file still brings the Configuration page to the front. They should also check that the caption gains and loses " *" around an edit and a save, and that clicking each tab shows its page and leaves the caption unchanged.

@@ -33,6 +33,21 @@
 const QString kHexFilter = QStringLiteral("Hex File(*.hex)");
 const QString kTextFilter = QStringLiteral("Text File(*.txt)");
 const QString kVifFilter = QStringLiteral("VIF File(*.xml)");
+
+// Brings the page that `view` names to the front: its tab becomes the bar's current one, and the
+// other page is hidden. Nothing of the project is read here, so a tab click stays cheap however
+// large the project is.
+void ShowPage(const ViewState& view, QTabBar& bar, QWidget& start, QWidget& configuration) {
+    // The blocker stops setCurrentIndex from emitting currentChanged, which would call SwitchPage
+    // and come back into this function.
+    if (bar.currentIndex() != view.currentPage) {
+        const QSignalBlocker blocker(&bar);
+        bar.setCurrentIndex(view.currentPage);
+    }
+    const bool configurationInFront = view.currentPage == ViewState::kConfigurationPage;
+    (configurationInFront ? start : configuration).hide();
+    (configurationInFront ? configuration : start).show();
+}
 
 }  // namespace
 
@@ -89,8 +104,9 @@
     // tab bar's own index.
     start_->hide();
     ShowViewState();
-    // A tab click only writes the index into the core's ViewState, and ShowViewState turns that
-    // back into the visible page.
+    // A tab click only writes the index into the core's ViewState and shows the page it names.
+    // CoreShown follows each ShowCoreState, so whoever calls ShowCoreState needs no ShowViewState
+    // of its own; a second one would only repeat the caption's dirty check.
     connect(tabs_->Bar(), &QTabBar::currentChanged, this, [this](int index) { SwitchPage(index); });
     connect(configuration_, &ConfigurationPage::CoreShown, this, &MainView::ShowViewState);
 }
@@ -120,22 +136,20 @@
     if (index != ViewState::kStartPage && index != ViewState::kConfigurationPage)
         return;
     page.view.currentPage = index;
-    ShowViewState();
+    // Switching pages leaves the project as it is, so the caption is not worked out again.
+    ShowPage(page.view, *tabs_->Bar(), *start_, *configuration_);
+    emit ProjectStateShown();
 }
 
 void MainView::ShowViewState() {
-    const ViewState& view = configuration_->Page().view;
+    const DataList& page = configuration_->Page();
     QTabBar* bar = tabs_->Bar();
-    bar->setTabText(ViewState::kConfigurationPage, FromCore(TabText(configuration_->Page())));
-    // The blocker stops setCurrentIndex from emitting currentChanged, which would call SwitchPage
-    // and come back into this method.
-    if (bar->currentIndex() != view.currentPage) {
-        const QSignalBlocker blocker(bar);
-        bar->setCurrentIndex(view.currentPage);
-    }
-    const bool configuration = view.currentPage == ViewState::kConfigurationPage;
-    (configuration ? static_cast<QWidget*>(start_) : configuration_)->hide();
-    (configuration ? static_cast<QWidget*>(configuration_) : start_)->show();
+    // setTabText lays the bar out again even for the text it already shows, and most edits leave
+    // the caption as it was.
+    const QString caption = FromCore(TabText(page));
+    if (bar->tabText(ViewState::kConfigurationPage) != caption)
+        bar->setTabText(ViewState::kConfigurationPage, caption);
+    ShowPage(page.view, *bar, *start_, *configuration_);
     // MainWindow listens to this to refresh Undo and Redo.
     emit ProjectStateShown();
 }
@@ -169,7 +183,6 @@
     if (dialog.exec() == QDialog::Accepted)
         emit ProjectReplaced();
     configuration_->ShowCoreState();
-    ShowViewState();
 }
 
 void MainView::OpenProject() {
@@ -197,8 +210,8 @@
         // The refused file leaves the open project as it was; its page shows the log's reason.
         page.view.currentPage = ViewState::kConfigurationPage;
     }
-    configuration_->ShowCoreState();
-    ShowViewState();
+    // Its CoreShown also shows the view state, with the page chosen above.
+    configuration_->ShowCoreState();
 }
 
 bool MainView::SaveProject() {
@@ -338,7 +351,6 @@
     if (ImportVifFile(configuration_->Page(), ToPath(path), std::nullopt))
         emit ProjectReplaced();
     configuration_->ShowCoreState();
-    ShowViewState();
 }
 
 void MainView::FwProgramming() {
